The random segment test formats a description of every one of its 100000 cases, although that text matters only when a case fails. It also runs five assertions for each case that matches. This bookkeeping is pure overhead and slows down a test that should be cheap to run often. Passing cases should cost little more than the two clip calls and a comparison. The check must stay just as strict, down to zero signs and NaN bits, with the same cases. A failing case must still report its seed and both of its ends.

The expensive part of this file is the loop in RandomSegmentsMatchTheReferenceToTheLastBit. It runs 100000 times, and each pass draws two points, calls referenceClip2D and clip, and compares the outcomes. The fixed cases each run once, so their cost does not matter. If the file is to run faster, the work has to come out of this loop body.

The first cost is the SCOPED_TRACE inside the loop. It builds a testing::Message from four doubles and some text, and it does so before anything is known about the outcome. Each pass therefore creates a string stream, converts four floating-point values to decimal, registers the trace and removes it again at the end of the pass. For a matching case, that text is thrown away unread.

The second cost is the assertions. Each matching case passes through one ASSERT_EQ for the result and four more for the coordinates, fed from the arrays got and want. A successful ASSERT_EQ is not expensive, but it is still a call into the test library that returns an assertion object. Five of them per case make 500000 over the whole run, where a few integer comparisons would give the same answer.

The clipping itself is only a handful of floating-point comparisons and at most a few divisions. Converting four doubles to text probably costs more than both clip calls together. I have not measured this, so I treat it as an expectation, but the direction is clear: the loop spends effort on explaining failures that do not happen.

The simplest way out would be to run fewer cases or to drop the per-case trace. Both weaken the test. Fewer cases cover less, and a failure without its ends cannot easily be rebuilt by hand, which is the reason the present comment gives for the trace. So I keep the number of cases, the seed and the text, and change only when the text is produced.

The loop needs a cheap decision first and an explanation second. A small function sameBits answers the first question with a plain bool. It compares the results as integers and each end as two 64-bit words. When it says no, reportMismatch opens the trace and repeats the comparison with ASSERT_EQ, so the library's usual output for differing values is still there. Matching cases never get that far.

Streaming the description onto a single ASSERT_TRUE would also delay the formatting, because the streamed part is evaluated only on failure. However, such an assertion says no more than that a bool was false, and I would have to assemble the actual and expected values by hand. Repeating real assertions in a separate function keeps both sets of values in the output with less code.

The comparison has to remain one of bits. Comparing doubles with == would accept 0.0 for -0.0 and would reject a NaN that agrees with the reference exactly. I therefore convert each tagPOINT2D with std::bit_cast into an array of two std::uint64_t. The record holds exactly two doubles, so the sizes agree, and the conversion would not compile if they did not. I do not convert Clipped as a whole, because its int is probably followed by padding whose bytes mean nothing.

Take the segment from (2.5, -2) to (4.5, 6). The reference cuts it at the top edge a quarter of the way along and gives result 1 with the ends (3, 0) and (4.5, 6). Today the loop first builds the text "2.5 -2 to 4.5 6", then passes five assertions, and adds 1 to cut. Under the new lines the same two calls are followed by sameBits, which returns true. No text is built, and cut still grows by 1.

Now suppose matClipLine2D returned (3, -0.0) for the first end of that segment. Today the second coordinate assertion fails with the bit patterns 9223372036854775808 and 0. Under the new lines sameBits returns false, reportMismatch finds the results equal, and the assertion on the first end fails. It prints the bits of both coordinates of that end on each side, together with the trace that names both input ends.

Control flow needs some care at that point. A fatal assertion inside a helper returns only from the helper, so the loop has to return by itself after calling reportMismatch. Otherwise it would go on and could report thousands of cases. The trace with the seed is opened in the test body and is still active during the call, so the seed appears in the failure as before. The visible differences are that the reported line lies in the helper and no longer in the loop, and that the bits of a differing end are printed for both coordinates together instead of for one.

Splitting decision and report creates a new risk: the two could disagree. If sameBits said no while the assertions in reportMismatch all passed, the test would stop early and look green. For that reason reportMismatch ends with an unconditional FAIL, so being called at all means a failure. Adding want.result to cut is equivalent to adding the former expected, because the count is only reached when both results agree.

A passing run no longer exercises the report, and a comparison that always returned true would go unnoticed, so both deserve tests of their own. For sameBits I change one field at a time: the result, the sign of a zero, the last bit of two coordinates, and the sign of a NaN. An unchanged copy containing that NaN must compare equal. For reportMismatch, EXPECT_FATAL_FAILURE from gtest-spi.h can check that the text names both ends, and that identical inputs still fail. That macro cannot use ordinary local variables, so its arguments are static.

The random draws must not move. The coordinates are still drawn in the same order before anything else happens in the pass, and neither the comparison nor the report touches the generator. The same segments are therefore tested as today, and the requirement that cut exceed 10000 sees the same count. The comments on the file and on the random test should say that text is built only for a case that differs, so that nobody puts a trace back into the loop out of habit.

@@ -3,10 +3,13 @@
  * It returns 1 with outside ends moved onto edges, or 0 with both ends left alone. The cases show
  * a margin: an end up to 1e-7 beyond an edge counts as inside and is not moved, and ends closer
  * together than 1e-7 are left as they are. Fixed cases pin cuts, order, margin limits, zero length
- * and NaN. A seeded random run demands bit-identical agreement with referenceClip2D.
+ * and NaN. A seeded random run demands bit-identical agreement with referenceClip2D; it compares
+ * raw bits and builds failure text only for a case that differs.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +37,34 @@
 Clipped clip(const tagMAT_RECT2D& rect, tagPOINT2D p1, tagPOINT2D p2) {
     const int result = matClipLine2D(&rect, &p1, &p2);
     return {result, p1, p2};
+}
+
+// The same for the reference, so that both outcomes can be compared as a whole.
+Clipped clipByReference(const tagMAT_RECT2D& rect, tagPOINT2D p1, tagPOINT2D p2) {
+    const int result = referenceClip2D(rect, p1, p2);
+    return {result, p1, p2};
+}
+
+using PointBits = std::array<std::uint64_t, 2>;
+
+PointBits bitsOf(const tagPOINT2D& p) {
+    return std::bit_cast<PointBits>(p);
+}
+
+// Bit patterns are compared, so zero signs and NaN bits must match too. This runs for every random
+// case and therefore stays free of assertions and text.
+bool sameBits(const Clipped& a, const Clipped& b) {
+    return a.result == b.result && bitsOf(a.p1) == bitsOf(b.p1) && bitsOf(a.p2) == bitsOf(b.p2);
+}
+
+// Explains a case that sameBits rejected. It always fails, even if it finds no difference itself.
+void reportMismatch(const tagPOINT2D& p1, const tagPOINT2D& p2, const Clipped& got, const Clipped& want) {
+    // The trace lists both ends so a failing case can be rebuilt by hand.
+    SCOPED_TRACE(testing::Message() << p1.x << " " << p1.y << " to " << p2.x << " " << p2.y);
+    ASSERT_EQ(got.result, want.result);
+    ASSERT_EQ(bitsOf(got.p1), bitsOf(want.p1));
+    ASSERT_EQ(bitsOf(got.p2), bitsOf(want.p2));
+    FAIL() << "reported as a mismatch, but no field differs";
 }
 
 void expectClipped(const Clipped& c, int result, tagPOINT2D p1, tagPOINT2D p2) {
@@ -42,6 +73,40 @@
     EXPECT_EQ(c.p1.y, p1.y);
     EXPECT_EQ(c.p2.x, p2.x);
     EXPECT_EQ(c.p2.y, p2.y);
+}
+
+// The random run relies on sameBits alone to notice a difference, so each field is changed once.
+TEST(ClipLine2D, BitComparisonSeesEachField) {
+    const Clipped base{1, {0.0, 3.5}, {6.0, kNaN}};
+    EXPECT_TRUE(sameBits(base, base));
+    Clipped other = base;
+    other.result = 0;
+    EXPECT_FALSE(sameBits(other, base));
+    other = base;
+    other.p1.x = -0.0;
+    EXPECT_FALSE(sameBits(other, base));
+    other = base;
+    other.p1.y = std::nextafter(3.5, 4.0);
+    EXPECT_FALSE(sameBits(other, base));
+    other = base;
+    other.p2.x = std::nextafter(6.0, 5.0);
+    EXPECT_FALSE(sameBits(other, base));
+    other = base;
+    other.p2.y = -kNaN;
+    EXPECT_FALSE(sameBits(other, base));
+}
+
+// A passing random run never reaches the report, so it is checked here. EXPECT_FATAL_FAILURE
+// accepts no automatic variables, hence the static ones.
+TEST(ClipLine2D, MismatchReportNamesBothEnds) {
+    static constexpr tagPOINT2D kFrom{2.5, -2.0};
+    static constexpr tagPOINT2D kTo{4.5, 6.0};
+    static constexpr Clipped kWant{1, {3.0, 0.0}, {4.5, 6.0}};
+    static constexpr Clipped kWrongResult{0, {3.0, 0.0}, {4.5, 6.0}};
+    static constexpr Clipped kWrongZero{1, {3.0, -0.0}, {4.5, 6.0}};
+    EXPECT_FATAL_FAILURE(reportMismatch(kFrom, kTo, kWrongResult, kWant), "2.5 -2 to 4.5 6");
+    EXPECT_FATAL_FAILURE(reportMismatch(kFrom, kTo, kWrongZero, kWant), "2.5 -2 to 4.5 6");
+    EXPECT_FATAL_FAILURE(reportMismatch(kFrom, kTo, kWant, kWant), "no field differs");
 }
 
 TEST(ClipLine2D, SegmentInsideStays) {
@@ -146,7 +211,8 @@
 
 // Each coordinate is one of four kinds: a real around the rectangle, a whole number on or near its
 // edges, a value scaled by 2^-10 to 2^60 for extreme magnitudes, or a value within 2e-7 of 0 or 10
-// to probe the margin.
+// to probe the margin. The loop itself formats nothing and asserts nothing, which keeps matching
+// cases cheap; reportMismatch does both for the first case that differs.
 TEST(ClipLine2D, RandomSegmentsMatchTheReferenceToTheLastBit) {
     constexpr unsigned int kSeed = 20260304;
     SCOPED_TRACE(testing::Message() << "seed " << kSeed);
@@ -174,19 +240,14 @@
     for (int i = 0; i < 100000; ++i) {
         const tagPOINT2D p1{coordinate(), coordinate()};
         const tagPOINT2D p2{coordinate(), coordinate()};
-        // The trace lists both ends so a failing case can be rebuilt by hand.
-        SCOPED_TRACE(testing::Message() << p1.x << " " << p1.y << " to " << p2.x << " " << p2.y);
-        tagPOINT2D expected1 = p1;
-        tagPOINT2D expected2 = p2;
-        const int expected = referenceClip2D(kRect, expected1, expected2);
-        const Clipped c = clip(kRect, p1, p2);
-        ASSERT_EQ(c.result, expected);
-        const double got[] = {c.p1.x, c.p1.y, c.p2.x, c.p2.y};
-        const double want[] = {expected1.x, expected1.y, expected2.x, expected2.y};
-        // Bit patterns are compared, so zero signs and NaN bits must match the reference too.
-        for (int k = 0; k < 4; ++k)
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(got[k]), std::bit_cast<std::uint64_t>(want[k]));
-        cut += expected;
+        const Clipped want = clipByReference(kRect, p1, p2);
+        const Clipped got = clip(kRect, p1, p2);
+        if (!sameBits(got, want)) {
+            // A fatal failure leaves only the helper, so the loop has to end here as well.
+            reportMismatch(p1, p2, got, want);
+            return;
+        }
+        cut += want.result;
     }
     // At least 10000 of the 100000 cases must return 1, so hits are well covered.
     EXPECT_GT(cut, 10000);
